The log path cases omit a missing home with the state home set, Windows with a state home, and Mac with appdata set. Cover these combinations, so that a change letting one platform's variable move or create another platform's log is noticed.

The table pairs a platform and a few environment values with the path that log_path should return. The rows without a home on Mac and Linux set nothing else, and the Windows one adds only appdata. So the rule that no home means no log is never tried against a state home, which is the one value that could tempt the Linux branch to produce a path anyway. The comment above the table has the same limit, because it mentions the missing home only for Windows.

The declaration of log_path promises nothing without a home folder, and Env describes xdg_state_home as the place where the log goes on Linux. The expected values follow from those two statements and from the rules in the comment, so the function itself should not need to change. Take Linux with no home and a state home of "/s". If log_path looked at the state home first, it would return "/s/mirvane/desktop.log". The present "linux no home" row would still pass, because its state home is unset. A row with "/s" that expects nullopt catches that mistake.

The same reasoning applies to values that belong to another platform. Windows with home "C:/Users/a", no appdata and state home "/s" should still give "C:/Users/a/Mirvane/desktop.log", and with appdata "C:/AppData" it should give "C:/AppData/Mirvane/desktop.log". Both Windows cases are worth having, since a stray state home could override either source. Mac with appdata "/ignored" should stay under Library/Logs.

I prefer more rows in this table to a separate test, because Row already has every field these cases need and state_home can simply be given as the last value. Each row name should state the combination, so that a failure explains itself. The comment also has to widen its claim about a missing home to all platforms and say where the state home and appdata count, otherwise it would describe less than the table checks.

@@ -22,8 +22,9 @@
     std::optional<std::string> state_home = std::nullopt;
   };
   // On Linux an absolute state home replaces ~/.local/state, while a relative one falls back to
-  // it; Mac always uses Library/Logs; Windows prefers appdata over home. Windows still yields
-  // nothing without a home, even when appdata is set.
+  // it; Mac always uses Library/Logs; Windows prefers appdata over home. The state home counts on
+  // Linux only and appdata on Windows only, so a value meant for another platform changes nothing.
+  // Without a home no platform yields a path, even when the state home or appdata is set.
   const Row rows[] = {
       {"linux state home", Os::Linux, "/home/a", std::nullopt, "/s/mirvane/desktop.log", "/s"},
       {"linux relative state home is not used", Os::Linux, "/home/a", std::nullopt,
@@ -38,6 +39,16 @@
       {"mac no home", Os::Mac, std::nullopt, std::nullopt, std::nullopt},
       {"linux no home", Os::Linux, std::nullopt, std::nullopt, std::nullopt},
       {"windows no home despite appdata", Os::Windows, std::nullopt, "C:/AppData", std::nullopt},
+      {"linux no home despite state home", Os::Linux, std::nullopt, std::nullopt, std::nullopt,
+       "/s"},
+      {"mac no home despite state home", Os::Mac, std::nullopt, std::nullopt, std::nullopt, "/s"},
+      {"windows no home despite both", Os::Windows, std::nullopt, "C:/AppData", std::nullopt, "/s"},
+      {"mac ignores appdata", Os::Mac, "/Users/a", "/ignored",
+       "/Users/a/Library/Logs/Mirvane/desktop.log"},
+      {"windows appdata ignores the state home", Os::Windows, "C:/Users/a", "C:/AppData",
+       "C:/AppData/Mirvane/desktop.log", "/s"},
+      {"windows home ignores the state home", Os::Windows, "C:/Users/a", std::nullopt,
+       "C:/Users/a/Mirvane/desktop.log", "/s"},
   };
   // Each row gets a fresh Env, so a field set by one row never leaks into the next.
   for (const Row& row : rows) {
